The resource manager gets its creators for the ten game types once, when RegisterGameRscTypes runs. A reader set with SetGameRscFactory after that point shows up in GameRscFactory, but the manager goes on building the old class, which for map and enemy files is the placeholder that fails its load. The same split follows a ResetGameRscFactories call. Make the manager create each game resource with the factory in force at the moment of creation, so that the order of registration and installation no longer matters. Lookups by tag and the order of registration must stay as they are.

RegisterGameRscTypes walks the ten rows and passes GameRscFactory(row.tag) to the manager. That call returns a plain function pointer, and the manager stores it. From then on there are two records of which creator belongs to a tag: the entry in g_rscFactories and the copy inside the manager. SetGameRscFactory and ResetGameRscFactories write only to the first one.

The comment at the top admits the consequence: readers should be installed before registration runs. Nothing enforces that. If an install comes late, GameRscFactory reports the new reader, so a check of the table looks correct, while the manager keeps creating the previous class. For six of the ten types that class is the placeholder whose init fails, so the visible symptom is a failed load, far away from the misplaced install call.

Take 'ZAK' as an example. RegisterGameRscTypes runs first, and the manager receives &Create<GameFileRsc<RscTag("ZAK")>>. Then the stage's install calls SetGameRscFactory(RscTag("ZAK"), &CreateZakoRsc). Under the present lines GameRscFactory(RscTag("ZAK")) returns &CreateZakoRsc, but a 'ZAK' request to the manager still builds the placeholder and its load fails. With the change, the same request calls CreateInForce<RscTag("ZAK")>, which asks GameRscFactory at that moment, gets &CreateZakoRsc and calls it.

The reset shows the same split in the other direction. Suppose CreateZakoRsc is installed, registration runs, and ResetGameRscFactories is called afterwards. Today the table is back to the placeholder, while the manager still creates the real reader. With the change, the manager creates the placeholder too, because the row's current creator is the start creator again. This is a difference a caller can notice, and it is the wanted one: a reset is supposed to put every tag back, and the manager should not be an exception.

The obvious cheap fix is to call RegisterGameRscTypes again after a late install. It does not work, because the manager keeps both entries when a tag is registered twice, and the first one wins. For the same reason SetGameRscFactory cannot simply forward the new creator through RegisterType. Replacing an entry inside the manager would need a new operation there, and the manager has no reason to know that game factories can change.

So the indirection belongs on this side. The manager takes an SRscCreateFn, which is a bare function pointer without arguments, so a lambda that captures the tag does not fit. A function template with the tag as its parameter does fit: each tag gets its own function with exactly the required signature, and the tag is part of the function. The classes here are already templates over the tag, so this follows the existing style.

Each row therefore needs four things: the tag, the start creator, the creator in force and the function for the manager. At present the first two live in kTypes and the third in g_rscFactories, and a comment warns that both arrays must keep the same length and order. Adding a third parallel array would make that worse. I put everything in one array, g_types, where a row carries its own state and there is no index to keep in step.

This also removes the need for g_rscTableLoaded. Today g_rscFactories starts out empty and is filled on first use, and SetGameRscFactory has to trigger that filling first, or a later lookup would overwrite the installed creator. All the values in a row are compile-time constants, so the new table can be constinit with the start creator already in force. An install that runs very early, even from the constructor of a global object, then finds a complete table without any set-up step.

StartRow builds a row from the tag and the start creator, so that neither has to be written twice. It takes the address of CreateInForce<Tag>, which is only declared at that point. That is valid in a constant initializer, since only the address is needed. The definition follows after the table. It goes through GameRscFactory, which the header declares, so there is one lookup path for the manager and for direct callers.

GameRscFactory must keep returning the creator in force and not the forwarding function. The install test compares its result for 'ZAK' directly with &CreateZakoRsc, and that comparison has to hold. It also matters for correctness: if the lookup returned the forwarding function, CreateInForce would call itself without end. Keeping current and registered as separate fields rules this out, and the registered pointer leaves this code only through RegisterType.

There are two edge cases around null. A tag outside the ten, such as 'IMG', gives null from GameRscFactory and is ignored by SetGameRscFactory, now as before. A caller may also store a null creator for a game tag. The lookup then returns null, as it does today, and CreateInForce returns null instead of calling through it. SRscType::Create also answers null for an empty creator, so a request for such a tag still yields no resource.

The change affects creation only. A resource that the manager has already built keeps its class, so a placeholder that is waiting in the queue when the reader arrives still fails when it is started. Swapping objects behind handles that are already given out would be a different and much riskier feature. The install must precede the request, but it no longer has to precede the registration.

The cost is a scan of ten rows and one more indirect call per created resource. That is negligible next to the allocation and the file read that follow. The manager still receives the tags in table order, which runs from 'CAM' to 'HGP' as before. One thing still has to be checked: whether any test probes the pointer stored in the manager and expects it to equal the installed creator. I think this is unlikely, because the lookup function is the natural place for such a comparison.

A test should register the types with a manager, then install a recognisable creator for 'ZAK', request a 'ZAK' resource and confirm that the new creator built it. A second case should call ResetGameRscFactories on the same manager and confirm that the next 'ZAK' request builds the start class again. A third should install before registration, which is the order that works today, and expect the same creator to be used. It is also worth asserting that GameRscFactory returns the installed pointer itself in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Holds two factory tables: creators of game resources by tag, and creators of players by index.
  * Six of the ten resource types start with a placeholder whose init fails, until SetGameRscFactory
- * puts in a real reader. RegisterGameRscTypes hands the manager the creators in force at that
- * moment, so readers should be installed before it runs.
+ * puts in a real reader. RegisterGameRscTypes hands the manager one function per tag that looks up
+ * the creator in force each time a resource is created, so a reader may be installed before or
+ * after it runs.
  */
 #include "Game/Core/GameRscTypes.h"
 
@@ -41,41 +42,46 @@
     return new (std::nothrow) T;
 }
 
+// What the manager gets for a tag: builds the resource with the creator in force at the call.
+template <uint32_t Tag> SRsc* CreateInForce();
+
 struct TypeRow {
     uint32_t tag;
-    SRscCreateFn create;
+    SRscCreateFn start;      // the creator a reset brings back
+    SRscCreateFn current;    // the creator in force
+    SRscCreateFn registered; // the function given to the manager; never changes
 };
 
-// A row's position is also its index in g_rscFactories, so both arrays must keep the same length
-// and order.
-constexpr TypeRow kTypes[10] = {
-    {RscTag("CAM"), &Create<GameFileRsc<RscTag("CAM")>>},
-    {RscTag("TNL"), &Create<GameFileRsc<RscTag("TNL")>>},
-    {RscTag("OPL"), &Create<GameFileRsc<RscTag("OPL")>>},
-    {RscTag("OVL"), &Create<GameFileRsc<RscTag("OVL")>>},
-    {RscTag("POS"), &Create<GameFileRsc<RscTag("POS")>>},
-    {RscTag("ZAK"), &Create<GameFileRsc<RscTag("ZAK")>>},
-    {RscTag("MES"), &CreateEventRsc},
-    {RscTag("GPR"), &CreateGparamRsc},
-    {RscTag("HGA"), &CreateHgaRsc},
-    {RscTag("HGP"), &CreateHgpRsc},
+template <uint32_t Tag> constexpr TypeRow StartRow(SRscCreateFn start) {
+    return {Tag, start, start, &CreateInForce<Tag>};
+}
+
+// In the order of registration. Complete before any code runs, so installs and lookups need no
+// set-up first.
+constinit TypeRow g_types[10] = {
+    StartRow<RscTag("CAM")>(&Create<GameFileRsc<RscTag("CAM")>>),
+    StartRow<RscTag("TNL")>(&Create<GameFileRsc<RscTag("TNL")>>),
+    StartRow<RscTag("OPL")>(&Create<GameFileRsc<RscTag("OPL")>>),
+    StartRow<RscTag("OVL")>(&Create<GameFileRsc<RscTag("OVL")>>),
+    StartRow<RscTag("POS")>(&Create<GameFileRsc<RscTag("POS")>>),
+    StartRow<RscTag("ZAK")>(&Create<GameFileRsc<RscTag("ZAK")>>),
+    StartRow<RscTag("MES")>(&CreateEventRsc),
+    StartRow<RscTag("GPR")>(&CreateGparamRsc),
+    StartRow<RscTag("HGA")>(&CreateHgaRsc),
+    StartRow<RscTag("HGP")>(&CreateHgpRsc),
 };
 
-SRscCreateFn g_rscFactories[10] = {};
-bool g_rscTableLoaded = false;
-
-void LoadRscTable() {
-    for (int32_t i = 0; i < 10; ++i)
-        g_rscFactories[i] = kTypes[i].create;
-    // Set so that a later first use does not fill the table again and overwrite installed
-    // creators.
-    g_rscTableLoaded = true;
+// The row of a game tag; null for any other tag.
+TypeRow* FindRow(uint32_t tag) {
+    for (TypeRow& row : g_types)
+        if (row.tag == tag) return &row;
+    return nullptr;
 }
 
-int32_t RscIndexOf(uint32_t tag) {
-    for (int32_t i = 0; i < 10; ++i)
-        if (kTypes[i].tag == tag) return i;
-    return -1;
+template <uint32_t Tag> SRsc* CreateInForce() {
+    // Looked up here and not at registration, so that a reader installed later is used too.
+    const SRscCreateFn create = GameRscFactory(Tag);
+    return create ? create() : nullptr;
 }
 
 // The player classes by factory index; a character's install fills its two entries.
@@ -84,30 +90,24 @@
 } // namespace
 
 SRscCreateFn GameRscFactory(uint32_t tag) {
-    const int32_t i = RscIndexOf(tag);
-    if (i < 0) return nullptr;
-    if (!g_rscTableLoaded) LoadRscTable();
-    return g_rscFactories[i];
+    const TypeRow* row = FindRow(tag);
+    return row ? row->current : nullptr;
 }
 
 void SetGameRscFactory(uint32_t tag, SRscCreateFn create) {
-    const int32_t i = RscIndexOf(tag);
-    if (i < 0) return;
-    // The built-in creators go in first; otherwise the first lookup would load them over the one
-    // stored here.
-    if (!g_rscTableLoaded) LoadRscTable();
-    g_rscFactories[i] = create;
+    if (TypeRow* row = FindRow(tag)) row->current = create;
 }
 
 void ResetGameRscFactories() {
-    LoadRscTable();
+    for (TypeRow& row : g_types)
+        row.current = row.start;
 }
 
 void RegisterGameRscTypes(SRscMan& manager) {
-    // Asks GameRscFactory rather than using row.create, so that an installed reader takes the
-    // place of the built-in one.
-    for (const TypeRow& row : kTypes)
-        manager.RegisterType(row.tag, GameRscFactory(row.tag));
+    // Hands over row.registered rather than row.current: the manager keeps the pointer it gets
+    // first for a tag, so a creator passed directly could not be replaced afterwards.
+    for (const TypeRow& row : g_types)
+        manager.RegisterType(row.tag, row.registered);
 }
 
 PlayerCreateFn GetPlayerFactory(int32_t factoryIndex) {
